RecordingAndroidBridge only understands names spelled out in full. A test that wants to show nothing at all was asked of the vibrator has to check method by method, and a whole Java package has to be hidden one class at a time. Let a name ending in `*` stand for any name with that beginning. This should work for classes passed to HideClass, for both arguments of CallsTo, and for the class or target in SetStaticField and SetResult. For these answers, an entry for the exact name beats a `*` entry, and the longest fitting `*` entry beats shorter ones. Names without a `*` must behave as they do today.

The bridge compares names in three places, and all three use plain equality. CallsTo keeps a call when call.target == target and call.member == member. FindClass searches hidden_ with std::find for the exact className. ObjectFor builds a key from the target, the member and the first argument, and looks it up with answers_.find. None of these gives a caller a way to speak about a group of names.

The gap matters most for negative checks. The tests use expressions such as CallsTo("vibrator", "vibrate").empty() to show that the phone stays still, but that covers only one method. If the code under test started calling another method on the vibrator, the check would still pass. Going through Calls() by hand would work, but then each test repeats a filter that CallsTo already exists to provide.

I want one rule for all three places: a name that ends in '*' fits any name that starts with the text before the '*', and any other name has to be equal. Java class and method names cannot contain '*', and the labels that I know of in the tests are plain words, so the character is free to carry this meaning. A '*' anywhere but at the end stays an ordinary character. Full glob matching or regular expressions would be more powerful, but the dots and dollar signs in Java class names would need escaping in a regular expression, and a shared beginning covers the package and "any method" cases.

The public functions already take strings, so their signatures can stay as they are. An extra overload or a separate pattern type would have to be declared in the header, and it would give callers a second way to say the same thing. A small free function in the unnamed namespace, NameFits, is enough. It takes the pattern first and the observed name second, and it compares only the prefix when the pattern ends in '*'.

For CallsTo, suppose calls_ holds vibrate and then cancel, both on the target "vibrator". Today CallsTo("vibrator", "*") compares "vibrate" and "cancel" with "*", finds neither equal and returns an empty vector. That is an unpleasant answer, because a test asserting emptiness would pass for the wrong reason. With NameFits the prefix has length zero, so both calls are returned, still in recorded order because the loop over calls_ does not change.

For FindClass, take "android.os.*" as a hidden name and "android.os.Vibrator" as the class asked for. The present std::find compares the two strings, sees a difference, and a class handle is handed out. With std::any_of and NameFits the first eleven characters, "android.os.", agree, so the lookup answers nullptr. Record still runs before this check, so the failed lookup remains in the calls. Subpackages of android.os are hidden as well, because the rule is purely textual, and I say so in the comment on NameFits.

The answers table needs more care, because it is a std::map whose keys join three parts with line breaks. An exact lookup cannot find a pattern there, so a miss has to be followed by a scan over the entries. I put both steps into one helper, LabelFor, which receives the table, the target and the finished key. Everything in the key from the target's length onwards is the member and first argument, and that remainder must be equal to the remainder of the entry. Only the part of the entry before its first line break is treated as a pattern.

I leave the method, the static field and the first argument of an answer exact. A first argument is arbitrary text that a test may want to match literally, including a trailing '*'. Keeping that remainder exact also preserves the separation between static fields, which use the bare name, and method answers tied to an argument, which carry the \x01 prefix. Because Key now has a reader that takes keys apart, its comment should mention that the target comes before the first line break.

Once patterns exist, several entries can fit one target, so precedence has to be fixed. An entry for the target's own name comes first, since a test usually sets a broad answer and then an exception. Among patterns the longest wins. The order of the map is no substitute for that rule: '$' sorts before '*', so a longer pattern that continues with '$' would come earlier than a shorter one. Two different patterns of equal length cannot both fit the same target, because their prefixes would have to be the same, so comparing lengths leaves no ties.

ObjectFor already has a rule between argument-specific and general answers: the specific one is tried first, and the general one only when no label came out of it. I keep that order and let each of the two steps consult patterns. As a consequence, an argument-specific answer under "*" is preferred to a general answer under the exact target. The other order is defensible too, but it would make patterns an exception to the rule that the function states today, so I prefer to write the consequence down in the comment.

As an example, let "*" with getApplicationContext and no first argument have the label "context". When "activity" is asked for getApplicationContext, the key starts with "activity", no such entry exists, and the present code returns nullptr. The new lookup misses in the same way, then finds that the remainders agree and that "*" fits "activity", so the caller gets an object labelled "context". If "activity" has its own entry labelled "app", the direct find returns "app" and the scan never runs.

Empty labels deserve a thought, because ObjectFor treats an empty label as no answer. LabelFor returns an exact entry even when its label is empty and does not continue to the patterns. That gives a test a way to exempt one target from a broad answer. An empty argument-specific label still falls through to the general answer, exactly as it does now. For a table without any '*', the scan finds nothing that the direct lookup missed, so the existing setups keep their results. The scan is linear, which is harmless for the few entries that a test sets.

Tests should pin down CallsTo with "*" as the member and as the target, including the recorded order, and a prefix such as "vib*" that must leave "cancel" out. They should check that hiding "android.os.*" affects android.os.Vibrator but not a class in another package, and that the lookup is still recorded. For answers, I would cover a pattern on a static field and on a method, the exact name beating the pattern, the longer of two patterns winning in both setting orders, and an empty label exempting one target.

@@ -4,6 +4,10 @@
  * where an object is wanted, ObjectFor. Objects are known only by a label, which becomes the
  * target of their own calls, so a chain such as class, activity, vibrator is set up as linked
  * table entries.
+ *
+ * A class name or label given to HideClass, CallsTo, SetStaticField or SetResult may end in '*'
+ * to stand for every name that begins so; CallsTo takes such a pattern for the member too. The
+ * methods, fields and first arguments of answers are always taken literally.
  */
 #include "engine/platform/RecordingAndroidBridge.h"
 
@@ -11,6 +15,45 @@
 
 namespace engine {
 namespace {
+
+// Whether a name given by a test fits a name used in a call. A '*' at the end stands for any
+// rest, also an empty one: "android.os.*" fits all classes of that package and of the packages
+// below it, and "*" alone fits every name. Without a '*' at the end the names must be equal.
+bool NameFits(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The label that `answers` holds for `key`, a key built for `target`; empty when nothing fits.
+// An entry for the target's own name wins, even with an empty label. Otherwise the longest
+// target pattern that fits wins, whatever the order in which the answers were set.
+std::string LabelFor(const std::map<std::string, std::string>& answers, const std::string& target,
+                     const std::string& key)
+{
+    if (auto it = answers.find(key); it != answers.end())
+        return it->second;
+
+    // What follows the target in a key, the member and the first argument, has to be equal.
+    const std::string rest = key.substr(target.size());
+    std::string label;
+    std::size_t longest = 0;
+    for (const auto& [entryKey, entryLabel] : answers) {
+        const auto targetEnd = entryKey.find('\n');
+        if (entryKey.compare(targetEnd, std::string::npos, rest) != 0)
+            continue;
+        const std::string pattern = entryKey.substr(0, targetEnd);
+        // The map's order does not put longer patterns last ('$' sorts before '*'), so the
+        // lengths are compared.
+        if (pattern.size() > longest && NameFits(pattern, target)) {
+            longest = pattern.size();
+            label = entryLabel;
+        }
+    }
+    return label;
+}
 
 class RecordingObject : public JavaObject {
 public:
@@ -74,7 +117,8 @@
 std::string RecordingAndroidBridge::Key(const std::string& target, const std::string& member, const std::string& firstArg)
 {
     // The line breaks keep the parts apart, so "ab" with "c" and "a" with "bc" give different
-    // keys.
+    // keys. LabelFor takes keys apart again and relies on the target standing before the first
+    // line break.
     return target + '\n' + member + '\n' + firstArg;
 }
 
@@ -96,9 +140,11 @@
 std::vector<RecordingAndroidBridge::Call> RecordingAndroidBridge::CallsTo(const std::string& target,
                                                                           const std::string& member) const
 {
+    // Both names may be patterns, so "vibrator" with "*" gives everything that was asked of the
+    // vibrator, in the order of the calls.
     std::vector<Call> found;
     for (const auto& call : calls_)
-        if (call.target == target && call.member == member)
+        if (NameFits(target, call.target) && NameFits(member, call.member))
             found.push_back(call);
     return found;
 }
@@ -107,7 +153,9 @@
 {
     // Logged before the hidden check, so a failed lookup shows up in the calls too.
     Record({className, "FindClass", {}});
-    if (std::find(hidden_.begin(), hidden_.end(), className) != hidden_.end())
+    // A hidden name may be a pattern, which hides a whole package at once.
+    const auto hides = [&className](const std::string& hidden) { return NameFits(hidden, className); };
+    if (std::any_of(hidden_.begin(), hidden_.end(), hides))
         return nullptr;
     return std::make_shared<RecordingClass>(*this, className);
 }
@@ -122,19 +170,18 @@
     if (member == "GetStatic") {
         // Static fields use the bare name, without the \x01 prefix, to match the keys
         // SetStaticField writes.
-        if (auto it = answers_.find(Key(target, member, first ? *first : std::string())); it != answers_.end())
-            label = it->second;
+        label = LabelFor(answers_, target, Key(target, member, first ? *first : std::string()));
     } else {
         if (first)
-            if (auto it = answers_.find(Key(target, member, "\x01" + *first)); it != answers_.end())
-                label = it->second;
+            label = LabelFor(answers_, target, Key(target, member, "\x01" + *first));
         // The answer for the exact argument wins; the general one is tried only when that gave no
-        // label.
+        // label. This holds for patterns too: an answer for the exact argument under "*" comes
+        // before a general answer under the target's own name.
         if (label.empty())
-            if (auto it = answers_.find(Key(target, member, "")); it != answers_.end())
-                label = it->second;
+            label = LabelFor(answers_, target, Key(target, member, ""));
     }
-    // An empty label counts as no answer, so setting one makes the call answer nullptr.
+    // An empty label counts as no answer and gives nullptr. Set for a target's own name, it
+    // keeps that target out of the same answer set for a pattern.
     if (label.empty())
         return nullptr;
     return std::make_shared<RecordingObject>(*this, label);
